The protocol benchmarks time the pool tour protocol and the elimination table on a full field, but the participant lists that are printed for the same 256 people are not timed at all. A slowdown in those lists would go unnoticed, and nothing tells whether it comes from reading the rows or from filling the template. Please time the list by surname and the final results on the full field, both printed whole and with their rows only read, and report how many rows were read. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises timings on a full field, yet it names only the pool tour protocol of 256 participants and the table of 128. The registrations agree with it: PoolTourProtocol256, TourSummary256 and EliminationTable128. The Protocol enum also has list protocols, such as ListBySurname and FinalResults, and they grow with the number of participants too. Today a slower query behind one of them changes no figure in this program.

Printing a list is cheap to add, because printProtocolOf already takes the protocol and the tour as parameters. A thin ListProtocol256 that passes its protocol on with tour 1 is enough. That figure alone mixes two costs, though: fetching the rows and writing the document. The reports header declares openListRows, which opens the rows of a list or results protocol in the scratch query qr_Temp without printing anything. Timing that call by itself in ListRows256 gives the reading part, and comparing it with the whole print shows roughly where the time goes.

Both new benchmarks need the field that printProtocolOf uses, and at present that field is a static local inside the function, so nothing else can reach it. I could give ListRows256 a static Field of its own, as TourSummary256 does, but that would build another complete database for a benchmark that only reads. I prefer to move the static into a small function, protocolField, and let printProtocolOf and ListRows256 both call it. The field is still built once, on the first call, and each run still opens its own Session. The Session is created before the measured loop, so the cost of building the field stays out of the timings, as it does now.

TourSummary256 must keep its separate field. The summary ranks the tour into T_PART.PLACE, and the final results probably print those places, so sharing one field would let the order of the benchmarks change what a list contains. The comment there says the second field is separate from the one in printProtocolOf, which stops being true once the static moves. I correct it to name protocolField and give the reason for the separation.

I choose two lists rather than all of them. The list by surname is the plain case, and the final results are the list that depends on places. The list by organization would add little, because this field probably puts all its participants in one organization, so sorting by it has almost nothing to do. BENCHMARK_CAPTURE suits this better than one hand-written function per list: the protocol is an argument, and the case name becomes part of the benchmark's name.

For example, running the program with --benchmark_filter=ListRows256 matches nothing under the present registrations. With the new ones it runs ListRows256/surname and ListRows256/final_results, each with a rows counter that should read 256 if the list holds every participant. A filter of ListProtocol256 likewise goes from no match to two printed lists. A filter of PoolTourProtocol256 selects the same single benchmark before and after, and it still prints on tour 1.

A refusal needs handling in ListRows256 as well. openListRows throws RuleError for a protocol that is not a list, and a database failure arrives as a StoreError, which is a kind of Refusal too. I catch Refusal and pass its message to SkipWithError, so the run is reported as skipped with the reason instead of ending the program. The row count is read after the loop, since Query::open already reads every row and the count itself need not be timed. I select tour 1 in ListRows256 so that its context matches the one in which the whole list is printed.

There is no assertion to pin down here, because this is a timing program, but the counter serves as a check for the reader: a count other than 256 means the timing covers a different list from the one intended. What still has to be checked by running it is that both list templates are found in the field's workspace. The existing protocols probably rely on the same shipped folder, so I expect no difference.

@@ -1,5 +1,6 @@
 // Timings on a full field: the pool tour protocol with the shipped template
-// of 256 participants in 37 pools, and the table of 128 with its first two circles entered.
+// of 256 participants in 37 pools, the table of 128 with its first two circles entered, and
+// lists of the 256 participants, both printed whole and with their rows only read.
 
 #include "app/currentcontext.h"
 #include "app/prompter.h"
@@ -109,12 +110,17 @@
     Workspace m_workspace;
 };
 
-// The static field is built on the first call and shared by both protocol benchmarks; each
-// benchmark run opens its own Session on it.
+// The static field is built on the first call and shared by the protocol and list benchmarks;
+// each benchmark run opens its own Session on it.
+const Field &protocolField()
+{
+    static Field field;
+    return field;
+}
+
 void printProtocolOf(benchmark::State &state, Protocol protocol, int tour)
 {
-    static Field field;
-    Session session(field.workspace());
+    Session session(protocolField().workspace());
     // The tour is chosen by its NUM_TOUR: 1 for the pools, 7 for the elimination.
     session.context().selectTourKind(tour);
     Quiet quiet;
@@ -138,11 +144,33 @@
     printProtocolOf(state, Protocol::EliminationTable, 7);
 }
 
+// A list of the aspect's 256 participants, printed whole.
+void ListProtocol256(benchmark::State &state, Protocol protocol)
+{
+    printProtocolOf(state, protocol, 1);
+}
+
+// The reading part of the same list: its rows opened in qr_Temp, no template filled and no
+// file written.
+void ListRows256(benchmark::State &state, Protocol protocol)
+{
+    Session session(protocolField().workspace());
+    session.context().selectTourKind(1);
+    try {
+        for (auto _ : state)
+            openListRows(session.dm(), session.context(), protocol);
+    } catch (const Refusal &e) {
+        state.SkipWithError(qPrintable(e.message()));
+        return;
+    }
+    state.counters["rows"] = session.dm().qr_Temp->recordCount();
+}
+
 // The main window's "Подвести итоги" on the same tour: copying the totals of 256 participants,
 // ranking them and opening the preview, without the recalculation of the groups.
 void TourSummary256(benchmark::State &state)
 {
-    // A second static field, separate from the one in printProtocolOf.
+    // A second static field, separate from protocolField(): the summary rewrites T_PART.PLACE.
     static Field field;
     Session session(field.workspace());
     class NoRecalculation : public Quiet {
@@ -165,6 +193,14 @@
 BENCHMARK(PoolTourProtocol256)->Unit(benchmark::kMillisecond);
 BENCHMARK(TourSummary256)->Unit(benchmark::kMillisecond);
 BENCHMARK(EliminationTable128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListProtocol256, surname, Protocol::ListBySurname)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListProtocol256, final_results, Protocol::FinalResults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRows256, surname, Protocol::ListBySurname)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRows256, final_results, Protocol::FinalResults)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
